Saving an info record writes a new file, syncs it to the disk and renames it over the old one, even when the file already holds exactly that record. That is wasted disk work, and on a full disk it can fail although nothing needs writing. By default, the saver should leave such a file untouched and report the save as successful. A file that differs in any byte is still replaced.

Today `write_one_record` goes straight to `writer.open(path)`, then `writer.write(record)`, then `writer.close()`, without looking at what is already at `path`. `RecordWriter` writes a new file beside the target, syncs it and renames it into place, so a save that changes nothing costs as much as a real one. Such saves are probably common: a note can be edited and put back before the writing thread gets to it, because a newer save of a file replaces the one still queued. On a full disk the unchanged save can even fail, although the file already holds the record.

The tools for the check exist. `SameContents` is declared to tell whether a regular file holds exactly the given bytes and may be replaced by this user, so skipping the write does not hide a refusal for missing rights. `RecordWriter::encode` can hand over a record's bytes piece by piece, so a large note is not copied whole just to be compared. Both `encode` and `open` default to the `CodePage` form, so the comparison uses the same form as the write. I include `platform/replacement_file.h` directly, since the file now uses it by name.

I put the check inside `write_one_record` rather than in `save()`. There it runs on the writing thread with the mutex released, so reading the file does not hold up the window. It also compares with the disk at the moment of writing, after any earlier write of the same file. Remembering the last record saved would need extra state and would miss a change made by another program. A writer passed to the constructor is unaffected and still gets every call.

Take a file that holds the line `"a.pak","old note"` and a save of those same two Texts. At present a new file is created, synced and renamed over it. With the check, every piece matches, `holds_all()` is true, and `Status::success()` comes back with the file untouched. If the second Text is `new note`, `take` refuses the first piece that differs, `encode` returns false, and the normal write follows. If the file has a second line after the matching one, all pieces match but `holds_all()` is false, so it is replaced too. A missing file holds nothing to match, so it is created as before.

A changed record now costs an extra read up to the first difference, which should be small next to a sync. The visible effects are that an unchanged file keeps its modification time and that an unchanged save can succeed on a full disk. A test should save a record with the default writer, save it again, and check that `saved()` reports success while the file's identity stays the same. It should then check that a changed Text, and a file with an extra line, each lead to a replacement. The comment about closing needs narrowing, because it now applies only to a record that is written.

@@ -5,9 +5,11 @@
  * saver's own thread, which emits the signals and decides when failed records are queued again.
  * The mutex guards the queue, the job being written, the results and the failed records, while the
  * retry timer and its wait are handled only in report().
+ * The default writer leaves a file alone that already holds the record, and counts it as saved.
  */
 #include "addons/info_saver.h"
 
+#include "platform/replacement_file.h"
 #include "records/record_writer.h"
 
 #include <algorithm>
@@ -16,7 +18,21 @@
 
 namespace {
 
+// Whether the file at path is, byte for byte, what writing the record would make of it. The record
+// is compared in pieces, so a large note is not copied whole, and the first difference ends the
+// reading.
+bool already_holds(const QString& path, const std::vector<RecordValue>& record) {
+    SameContents file(path);
+    const bool all_taken = RecordWriter::encode(record, [&file](QByteArrayView piece) { return file.take(piece); });
+    // The file may go on after the record; then it is not the same.
+    return all_taken && file.holds_all();
+}
+
 Status write_one_record(const QString& path, const std::vector<RecordValue>& record) {
+    // Nothing to change, so no new file and no sync. A file that this user may not replace does
+    // not count as the same, so that failure still comes from the writer below.
+    if (already_holds(path, record))
+        return Status::success();
     RecordWriter writer;
     if (Status opened = writer.open(path); !opened)
         return opened;
@@ -26,7 +42,7 @@
         (void)writer.close();
         return written;
     }
-    // A record counts as saved only if closing succeeds too.
+    // A record written here counts as saved only if closing succeeds too.
     return writer.close();
 }
 
